The self-play test in `FortyMovesAtDepthFiveStayLegalAndConsistent` is harder to read than it should be. Dropping the played move from the remembered line takes a dense block in the middle of the game loop, and the code that empties that line is written out twice. The test also calls the same worker sometimes `st` and sometimes `search_state`, as if there were two. Please make the loop read as the steps of a game, with the line upkeep stated once and one name for the worker in the test body. The moves played, the searches and the checks must stay exactly as they are.

The test binds `SearchWorker& st = search_state;` near its start, so both names mean the same object. The loop then mixes them freely: `Think` receives `search_state`, the `memcmp` on the next line looks at `st.pos`, and `search_state.last_line = st.pv[0]` uses both names in one statement. A reader has to go back to the declaration to be sure that only one worker is involved. In a test whose point is that a search leaves its position untouched, that doubt is worth removing.

The larger problem is the block that follows the history scaling. It shifts the moves of `last_line` down by one ply, shortens `path_length`, lowers `path_depth` without going below zero, and caps the depth at the length. When fewer than two moves are left, it sets both fields to zero instead. With `search_state.last_line` spelled out at every access and a `static_cast<uint8_t>` around each subtraction, one simple idea, that the played move leaves the line, fills eight lines. The same statement that zeroes both fields appears again in the clean-up at the end of the test.

I want two small functions in the anonymous namespace, just ahead of the test. `ClearLastLine` zeroes the two fields, and `AdvanceLastLine` drops the first move, calling `ClearLastLine` when no reply is left. The loop then needs a single call for this step, and the clean-up calls the same clearing function. A lambda inside the test would avoid the file-level names, but it would leave the detail in the body that I am trying to make readable. The shared test header is the other candidate, but this upkeep belongs to playing a whole game, so I keep it beside the test that plays one.

The arithmetic has to give the same values. The present copy loop runs while `i + 1 <= path_length`, which is the same bound as `i < path_length`. The present depth expression gives `path_depth - 1` for depths above 1 and 0 for depths 0 and 1. Decrementing only when the depth is above 0 gives the same result, because a depth of 1 becomes 0 and a depth of 0 stays 0. The cap must still come after both decrements, since it compares the new depth with the new length. Decrementing the `uint8_t` fields in place also makes the casts unnecessary, and neither field can wrap: the length is at least 2 at that point and the depth is guarded.

Take a line with `path_length` 3 and `path_depth` 5. The present code moves `path[2]` and `path[3]` to indexes 1 and 2, sets the length to 2, computes a depth of 4 and caps it at 2. `AdvanceLastLine` makes the same two copies and also ends with length 2 and depth 2. For a line with `path_length` 1 and `path_depth` 5, the present code takes the `else` branch and sets both fields to 0. The new function returns early through `ClearLastLine` with the same two zeros.

The order of the steps matters, so I leave it alone. `last_line` is taken from `pv[0]` before `DoRootMove`, and the line is advanced after the history scaling and before `last_search_score` is set. I also drop the `.score` after the `Think` call. The value is discarded there, so the member access only suggests a use that does not exist. The search itself still runs with the same side, limits and listener.

No new check is needed, because the behaviour is meant to be identical and the game already exercises this path on each ply that reaches it. The existing assertions on the unchanged position, on `CountPositionErrors` and on the legality of the chosen move stay as they are. If the line upkeep were wrong, the next search would start from a different line, which these assertions would not necessarily catch. That is why I compare the two versions value by value instead of relying on a passing run.

@@ -12,6 +12,25 @@
 
 using namespace testing_support;
 
+// Leaves the next search no line to start from.
+void ClearLastLine(SearchWorker& st) {
+  st.last_line.path_length = st.last_line.path_depth = 0;
+}
+
+// Drops the move just played from the remembered line: the reply becomes its first move,
+// and its depth stays within the moves that are left.
+void AdvanceLastLine(SearchWorker& st) {
+  PV& line = st.last_line;
+  if (line.path_length < 2) {
+    ClearLastLine(st);
+    return;
+  }
+  for (int i = 1; i < line.path_length; ++i) line.path[i] = line.path[i + 1];
+  --line.path_length;
+  if (line.path_depth > 0) --line.path_depth;
+  if (line.path_depth > line.path_length) line.path_depth = line.path_length;
+}
+
 TEST(SelfPlay, FortyMovesAtDepthFiveStayLegalAndConsistent) {
   PrepareEngine();
   SearchWorker& st = search_state;
@@ -25,35 +44,28 @@
   for (; plies < 80; ++plies) {
     st.ply_state[1] = st.ply_state[0];
     const Position before = st.pos;
-    Think(search_state, game_record.side_to_move, SettingsLimits(SearchKind::kMove), ConsoleListener()).score;
+    Think(st, game_record.side_to_move, SettingsLimits(SearchKind::kMove), ConsoleListener());
     ASSERT_EQ(std::memcmp(&before, &st.pos, sizeof before), 0) << "ply " << plies;
     ASSERT_EQ(CountPositionErrors(st, 0), 0) << "ply " << plies;
     if (st.pv[0].path_length == 0) break;  // mate or stalemate
     const Move m = st.pv[0].path[1];
     ASSERT_TRUE(IsLegalMove(st, 1, game_record.side_to_move, m)) << "ply " << plies;
     // The next search continues the line, as the game loop keeps it.
-    search_state.last_line = st.pv[0];
+    st.last_line = st.pv[0];
     DoRootMove(st, m, game_record.side_to_move);
     game_record.side_to_move = Flip(game_record.side_to_move);
     if (game_record.side_to_move == kWhite) ++game_record.move_number;
-    for (auto& table : search_state.history)
+    for (auto& table : st.history)
       for (int32_t& h : table) h >>= 8;
-    if (search_state.last_line.path_length >= 2) {
-      for (int i = 1; i + 1 <= search_state.last_line.path_length; ++i) search_state.last_line.path[i] = search_state.last_line.path[i + 1];
-      search_state.last_line.path_length = static_cast<uint8_t>(search_state.last_line.path_length - 1);
-      search_state.last_line.path_depth = search_state.last_line.path_depth > 1 ? static_cast<uint8_t>(search_state.last_line.path_depth - 1) : 0;
-      if (search_state.last_line.path_depth > search_state.last_line.path_length) search_state.last_line.path_depth = search_state.last_line.path_length;
-    } else {
-      search_state.last_line.path_length = search_state.last_line.path_depth = 0;
-    }
-    game_state.last_search_score = -search_state.last_iteration_score;
+    AdvanceLastLine(st);
+    game_state.last_search_score = -st.last_iteration_score;
     if (GameRepetitionState(st, game_record.side_to_move)) break;
   }
   EXPECT_GT(plies, 10);
   search_settings.depth_limit = 0;
   clock_settings.time_mode = saved[0];
   clock_settings.my_time_left = saved[1];
-  search_state.last_line.path_length = search_state.last_line.path_depth = 0;
+  ClearLastLine(st);
   game_state.last_search_score = 0;
   game_record.move_number = 1;
 }
